In the simpledot3 format, a batch fails when a bound vertex output holds fewer elements than the index output has room for. Every corner takes a vertex of its own, so the walk runs past the end of the smaller buffer and CompileBatch reports a fault instead of handing back the geometry that did fit. The batch should end once the smallest vertex buffer in use is full, and the next CompileBatch call should continue from there. Callers will then get several batches where they got a failure. A buffer too small for three vertices should still be a fault.

Corner calls state.NewVertex() every time, so a batch has exactly as many vertices as corners walked. The vertex number goes straight into CopyFrom on the coord, normal, colour, binormal and tangent outputs, and on the uv output when uvs_ is true. Nothing in Walk compares that number with the capacity of those outputs. The BatchFrame built in CompileBatch carries only the primitive type and coordinate index inputs, the index output and the constant outputs, so WalkBatch knows when the indices are full but has probably no idea how many vertices the other buffers hold.

That is harmless while the vertex buffers are at least as large as the index buffer. It goes wrong when they are smaller, which is a reasonable way to size them for strips, because stitching writes extra indices without creating vertices. VertexAttribute treats a write at or beyond the capacity of a bound output as a fault of the owning format, and WalkBatch then answers false. The caller loses the whole batch, although most of it was already written correctly.

Take a triangle list of 9 corners, an index output for 12 entries and vertex outputs for 6. Today the first six corners become vertices 0 to 5. The seventh gets number 6, CopyFrom is asked for element 6 of a buffer of 6, and the format faults. With the new behaviour the walk is asked before the seventh corner whether it stops. It has 6 vertices against a smallest capacity of 6, so it says yes. The first batch has 6 vertices, and the following call should pick up the remaining triangle with 3.

The hook for this already exists. BatchHooks::StopsAt is documented as true when the batch ends before a corner, and it is never asked about the first one. Overriding it in Walk leaves the strip and cursor handling to WalkBatch, where it belongs. Clamping the index capacity instead would be wrong for strips, since stitch indices use up index room without using vertices, and batches would be cut short for no reason. Checking inside Corner would be too late, because that function has no way to refuse a corner.

StopsAt receives only the corner number, not the BatchState, so Walk has to remember the vertex count itself. Corner copies state.Vertices() right after NewVertex(). I prefer that to subtracting the starting cursor from the corner number, because strip breaks occupy corners without producing vertices and the difference would overcount. A Walk is constructed for each CompileBatch call, so the remembered count starts at 0 for every batch. I also ask the base class first, so whatever it decides about stopping still holds.

The limit is the smallest capacity among the outputs that the walk really writes. An output without data must not take part: its capacity may well be 0, yet a write to it is simply skipped and is no fault. The uv output counts only when uvs_ is true, since otherwise it is never written and a short uv buffer should not shorten the batch. If no output has a buffer, the limit stays at the largest std::int32_t and the walk runs as it does today.

Very small buffers need a decision. With a capacity of 2, stopping at the limit would turn a triangle list into batches that hold no triangle, and the caller would lose geometry without being told. So the walk stops only once it has at least three vertices. With capacity 2, the third corner still reaches CopyFrom with element 2 and faults exactly as now. This applies to lines and points as well, because Walk does not look at the primitive type. They keep their present fault for such buffers, which is at least no worse than before.

The five outputs written at every corner are spelled out in CompileBatch for their used counts, and the capacity check needs the same five. Two separate lists could drift apart, and an output missing from the second would bring the fault back. I therefore let Walk supply the list and use it in both places. The used counts keep their values: each of the five still gets state.Vertices(), and uvOut_ is still set only when UsesUvs() is true.

Two points about WalkBatch deserve a check. When the limit is not a multiple of three, a list must not lose or split a triangle, and a strip must resume with its last vertices repeated. An early stop is probably closed in the same way as a full index buffer, since the frame owns the cursor and the polygon counts. I also expect StopsAt to be asked before Stitch at a strip break. A full batch then ends before the break, and the next batch begins with a break that stitches nothing.

Tests should pin the 9-corner list above: two successful batches with used counts 6 and 3, no fault, and then false at the end. A variant with vertex capacity 7 would settle the question about whole triangles. Another should give only uvOut_ a short buffer, once with uv input and once without, to show that it limits the batch only in the first case. A capacity of 2 must still fault, and a buffer that exactly fits the geometry must still give a single batch.

@@ -6,10 +6,16 @@
 #include "cmn/gfx/core/BuiltinFormatSupport.h"
 #include "cmn/gfx/core/VertexConverters.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace ZkglRend {
 
 // The walk is given the format's parity_ field, which CompileBatch sets to 0 before each batch.
-// Every corner becomes a new vertex, and no vertex is shared between corners.
+// Every corner becomes a new vertex, and no vertex is shared between corners. The vertex outputs
+// can therefore fill up before the index output does, and the batch ends when the smallest of them
+// is full.
 class SimpleDot3VertexFormat::Walk final : public ParityStitchedWalk {
 public:
     // Texture coordinates are decided once per walk, and only when the uv input, the uv indices
@@ -17,17 +23,34 @@
     explicit Walk(SimpleDot3VertexFormat& format)
         : ParityStitchedWalk(format.parity_),
           f_(format),
-          uvs_(format.uv_.HasData() && format.uvIndices_.HasData() && format.uvOut_.HasData())
+          uvs_(format.uv_.HasData() && format.uvIndices_.HasData() && format.uvOut_.HasData()),
+          capacity_(SmallestCapacity())
     {
     }
 
     bool UsesUvs() const { return uvs_; }
+
+    // The outputs written at every corner, whatever the method; the uv output is not among them.
+    std::array<VertexAttribute*, 5> CornerOutputs() const
+    {
+        return {{&f_.coordOut_, &f_.normalOut_, &f_.binormalOut_, &f_.tangentOut_, &f_.colourOut_}};
+    }
+
+    // The batch ends before a corner whose vertex would not fit. Buffers without room for a single
+    // triangle end no batch: the write past their end stays a fault of the format.
+    bool StopsAt(std::int32_t corner) override
+    {
+        if (ParityStitchedWalk::StopsAt(corner)) return true;
+        return vertices_ >= kTriangleVertices && vertices_ >= capacity_;
+    }
 
     void Corner(BatchState& state, std::int32_t corner) override
     {
         // A fresh vertex for every corner makes the batch's vertex count equal to the number of
         // corners walked.
         const std::int32_t vertex = state.NewVertex();
+        // StopsAt is not given the batch state, so the count is kept here for it.
+        vertices_ = state.Vertices();
         f_.coordOut_.CopyFrom(vertex, f_.coord_, f_.coordIndices_.ReadInt(corner), false);
         f_.normalOut_.CopyFrom(vertex, f_.normal_, f_.normalIndices_.ReadInt(corner), false);
         // The colour copy is the only one here that passes true as its last argument.
@@ -40,7 +63,25 @@
 
 private:
     SimpleDot3VertexFormat& f_;
+    static constexpr std::int32_t kTriangleVertices = 3;
+
+    // The fewest elements that any output written by this walk can hold. An output without a buffer
+    // is never written to, so it sets no limit.
+    std::int32_t SmallestCapacity() const
+    {
+        std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+        for (const VertexAttribute* output : CornerOutputs()) {
+            if (output->HasData()) smallest = std::min(smallest, output->GetCapacity());
+        }
+        if (uvs_) smallest = std::min(smallest, f_.uvOut_.GetCapacity());
+        return smallest;
+    }
+
+    // SmallestCapacity reads uvs_, so capacity_ has to be declared after it.
     const bool uvs_;
+    const std::int32_t capacity_;
+    // The vertices of the batch so far.
+    std::int32_t vertices_ = 0;
 };
 
 SimpleDot3VertexFormat::SimpleDot3VertexFormat(bool registerFormat) : BuiltinVertexFormat(registerFormat)
@@ -76,13 +117,15 @@
     // Vertices are numbered per batch, and so are the breaks' parities.
     parity_ = 0;
     const BatchFrame frame{primitive_, coordIndices_, pcPrimitiveType_, vertexIndices_, nVerts_, nPolys_, false};
+    // A batch that ends because a vertex output is full is a success; the next call goes on from
+    // cursor_.
     // A failed walk returns before any used count is set, so the outputs keep the counts they had
     // before this batch.
     if (!WalkBatch(*this, frame, walk, cursor_, state)) return false;
     const auto vertices = static_cast<std::uint32_t>(state.Vertices());
     // These five outputs are written at every corner, so each one uses exactly the number of
     // vertices the walk created.
-    for (VertexAttribute* output : {&coordOut_, &normalOut_, &binormalOut_, &tangentOut_, &colourOut_}) {
+    for (VertexAttribute* output : walk.CornerOutputs()) {
         output->SetUsedCount(vertices);
     }
     // The uv output's used count is set only when the walk actually wrote uv data.
